Every setting reader in the configuration code does its own key lookup and types out its own complete refusal. The opening "error loading configuration", followed by the file name, is repeated in every throw. Some readers check that the file holds a JSON object and others do not, and the rule that null means "not set" is copied from one reader to the next. The next setting can easily get one of these wrong. Please rewrite this part so that each rule is stated once. Values, defaults, the order of checks and message texts must stay exactly as they are, including the refusal of a null check_permissions.

The code that reads the configuration has one job, repeated for each setting: find a key, decide whether it counts as set, check its type, and either return the value or refuse the file with a message for the operator. At present each function does all of this itself. The checks on the value differ for good reasons, but the lookup and the opening of the message do not differ, and they are still written out every time.

The message is the clearest case. The format string that begins with "error loading configuration: %s: " stands in twelve throws: two in ReadConfiguration, two in Load, one each in QueueBound, ProcessIsolation, Script, CallbackTimeout and CheckPermissions, and three in Runner. Each throw also has to pass filename.c_str() as the first argument. Nothing ties the twelve together, so a new setting can leave out the file name or word the opening differently, and the compiler has no objection.

The lookup is less uniform than it first appears. Debug, QueueBound and Script test conf.is_object() before they trust the result, and Script tests it twice. ProcessIsolation, Runner, CallbackTimeout and CheckPermissions call conf.find directly. This is not a bug today, because find on a const JSON value that is not an object returns the end iterator, so those four treat such a file as one that sets nothing. A reader of the code still has to know that about the library to be sure the missing guards are harmless.

The third repeated rule is null. QueueBound, ProcessIsolation, Runner and CallbackTimeout treat a null value as an absent one, each with its own pair of comparisons. CheckPermissions deliberately does not: only an absent key gives true, and null goes on to the boolean test and is refused. That difference matters, because the comment there says that a switch guarding the daemon is never turned off by a typo. Today it shows only as a missing is_null() call, which looks like an oversight.

I therefore put four small helpers in the anonymous namespace. Refuse takes the file name and a reason and throws the qdException with the common opening. RefuseValue builds the reason "key must be ..." on top of it, since most of the type refusals have exactly that shape. Find returns a pointer to the value, or nullptr when the key is absent or the file is not an object. FindNonNull is Find with null also counted as absent. A reader then states its treatment of null by the name it calls.

I considered a table of settings with types, defaults and messages, walked by one generic loader. It does not suit the present interface: the reload code calls each function separately, with its own return type, and QueueBound is even given the key by its caller. A table would still need all those functions in front of it. A single template that reads any type has a similar problem, because the interesting checks are not about type alone: callback_timeout must be greater than 0, and a user name must not be empty. Sharing only what is really common leaves those checks where they can be read.

Find returns a pointer rather than an iterator because the caller then has one thing to test, and it does not need conf.end() for the comparison. The pointer refers into conf, which the caller holds by const reference for the whole call, so it stays valid as long as it is used. A pointer also keeps the arrow syntax, so the clamping in CallbackTimeout that uses timeout->get<double>() works as it stands. I keep the is_object() test inside Find although the library would return the end iterator anyway, because the rule is then stated in the code.

Refuse and RefuseValue are marked [[noreturn]]. Without the attribute, ProcessIsolation would end in a plain call and the compiler could warn that a bool function reaches its end without returning. The attribute also tells the reader that nothing after a refusal runs, which matters where the next line uses a value that the check has just rejected.

The message texts need care, since an operator may search for them. Take "callback_timeout": 0 in a file called a.json. Now the positive test fails and the text is "error loading configuration: a.json: callback_timeout must be a number of seconds greater than 0, or null." Afterwards RefuseValue joins "callback_timeout", " must be " and "a number of seconds greater than 0, or null.", and Refuse puts the same opening in front, so the result is identical character for character. The reason is passed as an argument to "%s" and never as the format, so a percent sign inside a JSON library message stays harmless.

As a second example, take {"isolation": null, "check_permissions": null}. The present ProcessIsolation returns false, because null counts as absent, while CheckPermissions throws with "check_permissions must be true or false." In the new form, FindNonNull gives nullptr for isolation and the function again returns false. Find gives a pointer to the null value for check_permissions, is_boolean() is false, and the same refusal follows. For a file that holds just [1, 2], Find returns nullptr for any key, so the isolation is false, the permission check is true, and Script refuses with "script not found or wrong type.", all as before.

Runner keeps its loop, because the loop fixes the order in which problems are reported: user, then group, then memory_limit, and for each key the isolation requirement comes before the type. With process false and both "user" and "memory_limit" set, the operator hears about user first, and that must not change. Inside the loop only the lookup and the three throws become shorter. The strcmp calls stay, as they still select the field to fill.

Two details in reading the file deserve attention. strerror(errno) is evaluated while the arguments of Refuse are being prepared, before the exception is built and before the descriptor's destructor could touch errno, so the reported cause is still that of the failed open or read. In Load, Refuse is called from within a catch handler. The exception it throws leaves the whole try statement and is not caught by the sibling handler for std::exception, exactly as with the direct throw today.

No other file has to change. The helpers are local to this translation unit, the public signatures stay as they are, and the reload code keeps calling Debug, QueueBound, Script and the others with the same arguments. cstring is still required for strerror and strcmp, and everything else comes from headers that the code already uses.

Tests should pin down that nothing moved. For each setting I would compare the full text of what() for a wrong type, not merely the fact of a throw, because the texts are now assembled from pieces. I would add cases for an absent key and for null in every reader, with the null check_permissions as the one that must be refused while null elsewhere in the optional settings gives the default. A file holding an array instead of an object should go through all the readers, and a process-only key without process isolation should confirm the order of refusals in Runner.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// A refusal of the configuration file: which file, then what is wrong.
+[[noreturn]] void Refuse(const std::string &filename, const std::string &reason)
+{
+    throw qdException("error loading configuration: %s: %s",
+        filename.c_str(), reason.c_str());
+}
+
+// Refuses the value of one setting; expected completes "<key> must be ".
+[[noreturn]] void RefuseValue(const std::string &filename, const char *key,
+    const std::string &expected)
+{
+    Refuse(filename, std::string(key) + " must be " + expected);
+}
+
+// The value of key, which may be null; nullptr when the key is absent or
+// the file holds something other than an object.
+const nlohmann::json *Find(const nlohmann::json &conf, const char *key)
+{
+    if (! conf.is_object()) return nullptr;
+    auto it = conf.find(key);
+    return it == conf.end() ? nullptr : &*it;
+}
+
+// The same for a setting whose null means that it is not set.
+const nlohmann::json *FindNonNull(const nlohmann::json &conf, const char *key)
+{
+    const nlohmann::json *value = Find(conf, key);
+    return (value && ! value->is_null()) ? value : nullptr;
+}
+
 // The configuration file's whole content; throws with the system's message
 // for whatever went wrong, opening or reading.
 std::string ReadConfiguration(const std::string &filename)
 {
     qppFd fd(open(filename.c_str(), O_RDONLY | O_CLOEXEC));
-    if (! fd) {
-        throw qdException("error loading configuration: %s: %s",
-            filename.c_str(), strerror(errno));
-    }
+    if (! fd) Refuse(filename, strerror(errno));
     std::string content;
     char buffer[4096];
     for (;;) {
         ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            throw qdException("error loading configuration: %s: %s",
-                filename.c_str(), strerror(errno));
-        }
+        if (got < 0) Refuse(filename, strerror(errno));
         if (got == 0) break;
         content.append(buffer, static_cast<size_t>(got));
     }
@@ -71,47 +95,41 @@
         stream >> conf;
     }
     catch (const nlohmann::json::exception &e) {
-        throw qdException("error loading configuration: %s: JSON exception: %s",
-            filename.c_str(), JsonReason(e).c_str());
+        Refuse(filename, "JSON exception: " + JsonReason(e));
     }
     catch (const std::exception &e) {
-        throw qdException("error loading configuration: %s: %s",
-            filename.c_str(), e.what());
+        Refuse(filename, e.what());
     }
     return conf;
 }
 
 bool qppConfiguration::Debug(const nlohmann::json &conf)
 {
-    if (! conf.is_object()) return false;
-    auto it = conf.find("debug");
-    return it != conf.end() && it->is_boolean() && it->get<bool>();
+    const nlohmann::json *debug = Find(conf, "debug");
+    return debug && debug->is_boolean() && debug->get<bool>();
 }
 
 uint64_t qppConfiguration::QueueBound(const nlohmann::json &conf, const char *key,
     const std::string &filename, uint64_t fallback)
 {
-    if (! conf.is_object()) return fallback;
-    auto it = conf.find(key);
-    if (it == conf.end() || it->is_null()) return fallback;
-    if (! it->is_number_unsigned()) {
-        throw qdException("error loading configuration: %s: %s must be a "
-                          "non-negative integer.",
-            filename.c_str(), key);
-    }
-    return it->get<uint64_t>();
+    const nlohmann::json *bound = FindNonNull(conf, key);
+    if (! bound) return fallback;
+    if (! bound->is_number_unsigned())
+        RefuseValue(filename, key, "a non-negative integer.");
+    return bound->get<uint64_t>();
 }
 
 bool qppConfiguration::ProcessIsolation(
     const nlohmann::json &conf, const std::string &filename)
 {
-    auto it = conf.find("isolation");
-    if (it == conf.end() || it->is_null()) return false;
-    if (it->is_string() && it->get<std::string>() == "interpreter") return false;
-    if (it->is_string() && it->get<std::string>() == "process") return true;
-    throw qdException("error loading configuration: %s: isolation must be "
-                      "\"interpreter\" or \"process\".",
-        filename.c_str());
+    const nlohmann::json *isolation = FindNonNull(conf, "isolation");
+    if (! isolation) return false;
+    if (isolation->is_string()) {
+        const std::string mode = isolation->get<std::string>();
+        if (mode == "interpreter") return false;
+        if (mode == "process") return true;
+    }
+    RefuseValue(filename, "isolation", "\"interpreter\" or \"process\".");
 }
 
 qppRunnerSettings qppConfiguration::Runner(
@@ -119,29 +137,20 @@
 {
     qppRunnerSettings settings;
     for (const char *key : {"user", "group", "memory_limit"}) {
-        auto it = conf.find(key);
-        if (it == conf.end() || it->is_null()) continue;
+        const nlohmann::json *value = FindNonNull(conf, key);
+        if (! value) continue;
         // Who a script runs as is never left to a key that does nothing.
-        if (! process) {
-            throw qdException("error loading configuration: %s: %s needs "
-                              "\"isolation\": \"process\".",
-                filename.c_str(), key);
-        }
+        if (! process)
+            Refuse(filename, std::string(key) + " needs \"isolation\": \"process\".");
         if (strcmp(key, "memory_limit") == 0) {
-            if (! it->is_number_unsigned()) {
-                throw qdException("error loading configuration: %s: memory_limit "
-                                  "must be a number of bytes, 0 for none.",
-                    filename.c_str());
-            }
-            settings.memory_limit = it->get<uint64_t>();
+            if (! value->is_number_unsigned())
+                RefuseValue(filename, key, "a number of bytes, 0 for none.");
+            settings.memory_limit = value->get<uint64_t>();
             continue;
         }
-        if (! it->is_string() || it->get<std::string>().empty()) {
-            throw qdException("error loading configuration: %s: %s must be the "
-                              "name of a %s.",
-                filename.c_str(), key, key);
-        }
-        (strcmp(key, "user") == 0 ? settings.user : settings.group) = it->get<std::string>();
+        if (! value->is_string() || value->get<std::string>().empty())
+            RefuseValue(filename, key, std::string("the name of a ") + key + ".");
+        (strcmp(key, "user") == 0 ? settings.user : settings.group) = value->get<std::string>();
     }
     return settings;
 }
@@ -149,25 +158,20 @@
 std::string qppConfiguration::Script(
     const nlohmann::json &conf, const std::string &filename)
 {
-    auto script = conf.is_object() ? conf.find("script") : conf.end();
-    if (! conf.is_object() || script == conf.end() || ! script->is_string()) {
-        throw qdException(
-            "error loading configuration: %s: script not found or wrong type.",
-            filename.c_str());
-    }
+    const nlohmann::json *script = Find(conf, "script");
+    if (! script || ! script->is_string())
+        Refuse(filename, "script not found or wrong type.");
     return script->get<std::string>();
 }
 
 std::chrono::nanoseconds qppConfiguration::CallbackTimeout(
     const nlohmann::json &conf, const std::string &filename)
 {
-    auto timeout = conf.find("callback_timeout");
-    if (timeout == conf.end() || timeout->is_null())
-        return std::chrono::nanoseconds(0);
+    const nlohmann::json *timeout = FindNonNull(conf, "callback_timeout");
+    if (! timeout) return std::chrono::nanoseconds(0);
     if (! timeout->is_number() || ! (timeout->get<double>() > 0)) {
-        throw qdException("error loading configuration: %s: callback_timeout "
-                          "must be a number of seconds greater than 0, or null.",
-            filename.c_str());
+        RefuseValue(filename, "callback_timeout",
+            "a number of seconds greater than 0, or null.");
     }
     // Beyond a year a budget means none in practice, and the nanosecond
     // count must not overflow.
@@ -180,13 +184,12 @@
 bool qppConfiguration::CheckPermissions(
     const nlohmann::json &conf, const std::string &filename)
 {
-    auto check = conf.find("check_permissions");
-    if (check == conf.end()) return true;
+    // Null is refused here, not taken for an absent key.
+    const nlohmann::json *check = Find(conf, "check_permissions");
+    if (! check) return true;
     if (! check->is_boolean()) {
         // A switch that guards the daemon is never turned off by a typo.
-        throw qdException("error loading configuration: %s: check_permissions "
-                          "must be true or false.",
-            filename.c_str());
+        RefuseValue(filename, "check_permissions", "true or false.");
     }
     return check->get<bool>();
 }
